In the vector surface, `point`, `dot`, `xorRect` and `text` each spell out the world-to-device mapping as a pair of loose coordinates. `point`, `dot` and `text` then repeat the same two-axis test for lying near the page, and `line`, `dot` and `xorRect` add the half-unit pixel shift by hand to each coordinate. An x/y slip in any copy would misplace or drop shapes without an error. Please state the near-page rule and the half-unit shift once each, and let those four calls treat a position as one value. The SVG and PDF output must stay exactly the same.

Each drawing call here needs a device position, and `point`, `dot`, `xorRect` and `text` get it by calling `worldToDeviceX` and `worldToDeviceY` into two separate doubles. From then on the pair travels as `dx, dy` or `cx, cy`, and `xorRect` carries four such values. Nothing ties an x to its y, so every later use has to pair them correctly again by hand.

Two rules are copied on top of that. The first is the near-page test: `near` checks one axis, so `point`, `dot` and `text` each call it twice, once with `width_` and once with `height_`, and with the same margin both times. The second is the half-unit shift that puts a stroke or a dot on the middle of a pixel. It appears as `+ 0.5` on each coordinate in `line`, `dot` and `xorRect`, ten times in total, not counting the half pixel that `dot` adds to its radius. Passing `height_` with an x, or missing one `+ 0.5`, would compile and quietly give a wrong page.

`QPointF` is the natural type for the pair, because the painter calls here already take it. I want three small functions in the anonymous namespace: `devicePoint` maps a world point, `pixelCentre` applies the shift, and `nearPage` replaces `near` and tests both axes against the page size. Private members would read slightly shorter, but they would have to be declared in the class, and this cleanup does not justify touching the header. Free functions are enough because `worldToDeviceX`, `worldToDeviceY`, `width()` and `height()` are all public const members of `Surface`, so each helper can take a `const Surface&`.

I leave the mapping in `line` as separate doubles and only route its final `drawLine` through `pixelCentre`. `clipSegment` takes its coordinates as `double&`, and `line` probably hands it `ax`, `ay`, `bx` and `by` to be cut in place. Feeding it references into a `QPointF` would rely on `qreal` being `double`, which Qt lets a build change. The half-pixel addition to the radius in `dot` also stays as it is, since it accounts for the width of the raster pen and is not a shift of position.

The handling of non-finite values has to survive. Today a NaN fails the comparisons in `near`, so the coordinate counts as far away and the call returns early. `nearPage` keeps the same inclusive comparisons joined with `&&`, so a NaN on either axis still gives false, and its comment says so for the whole point. `dot` still checks `std::isfinite(r)` before it uses `r + 1` as the margin, and `xorRect` still tests the sum of its four coordinates. In `dot`, the radius can subtract `at.x()` instead of mapping `x` a second time: it is the same float widened to double, and the subtraction is done in double either way.

Take a page of 630 by 448 and a mapping that leaves coordinates unchanged. `point(630.5, 10)` passes today because 630.5 is at most 631, and it fills the unit square at (630.5, 10). At x = 632 the call returns without painting. `nearPage` with a margin of 1 makes the same two decisions. `dot(100, 50, 5)` draws an ellipse around (100.5, 50.5) with radius 5.5 before and after, and `xorRect(10, 20, 30, 40)` still outlines from (10.5, 20.5) to (30.5, 40.5).

In `text`, the comment about turning about the anchor refers to `dx` and `dy`, which disappear, so it has to speak of `at.x()` and `at.y()` instead. Its example still holds: with cos 0, sin 1 and ascent 10, the base line starts 10 units to the left of the anchor. Texts get no half-unit shift, in line with the header, which says that they keep their corner on the point.

No caller should notice anything, since no public signature changes and the document code only depends on painting, `newPage` and `finish`. A useful test would pin the positions written to an SVG for one line, dot and outline, a point just inside and just outside the one-pixel margin on both axes, and a NaN coordinate that paints nothing. A page that is not square matters there, because it would expose width and height being swapped inside `nearPage`.

@@ -45,9 +45,21 @@
     return pdf;
 }
 
-// NaN fails both comparisons, so a coordinate that maps to nothing finite counts as far away.
-bool near(double d, int size, double margin) {
-    return d >= -margin && d <= size + margin;
+// The device position of a world point, unrounded.
+QPointF devicePoint(const Surface& surface, float x, float y) {
+    return QPointF(surface.worldToDeviceX(x), surface.worldToDeviceY(y));
+}
+
+// The middle of the unit square whose top-left corner is given: strokes and dots centred there
+// cover the pixel the raster surface would set.
+QPointF pixelCentre(QPointF corner) {
+    return corner + QPointF(0.5, 0.5);
+}
+
+// NaN fails every comparison, so a point that maps to nothing finite counts as far away.
+bool nearPage(QPointF p, const Surface& page, double margin) {
+    return p.x() >= -margin && p.x() <= page.width() + margin && p.y() >= -margin &&
+           p.y() <= page.height() + margin;
 }
 
 } // namespace
@@ -109,25 +121,25 @@
         return;
     }
     usePen(colour);
-    painter_.drawLine(QPointF(ax + 0.5, ay + 0.5), QPointF(bx + 0.5, by + 0.5));
+    painter_.drawLine(pixelCentre(QPointF(ax, ay)), pixelCentre(QPointF(bx, by)));
 }
 
 void VectorSurface::point(float x, float y, int colour) {
-    const double dx = worldToDeviceX(x), dy = worldToDeviceY(y);
-    if (!ok() || !near(dx, width_, 1) || !near(dy, height_, 1)) return;
-    unitSquare(dx, dy, colour);
+    const QPointF at = devicePoint(*this, x, y);
+    if (!ok() || !nearPage(at, *this, 1)) return;
+    unitSquare(at.x(), at.y(), colour);
 }
 
 void VectorSurface::dot(float x, float y, float radius, int colour) {
-    const double cx = worldToDeviceX(x), cy = worldToDeviceY(y);
+    const QPointF at = devicePoint(*this, x, y);
     // Only the horizontal scale sets the radius, so a dot stays round when the axes scale
     // differently.
-    const double r = std::abs(double(worldToDeviceX(x + radius)) - worldToDeviceX(x));
-    if (!ok() || !std::isfinite(r) || !near(cx, width_, r + 1) || !near(cy, height_, r + 1)) return;
+    const double r = std::abs(double(worldToDeviceX(x + radius)) - at.x());
+    if (!ok() || !std::isfinite(r) || !nearPage(at, *this, r + 1)) return;
     // The raster dot is an outline of radius r with its one-pixel pen: half a pixel more.
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(paletteQColor(colour));
-    painter_.drawEllipse(QPointF(cx + 0.5, cy + 0.5), r + 0.5, r + 0.5);
+    painter_.drawEllipse(pixelCentre(at), r + 0.5, r + 0.5);
     painter_.setBrush(Qt::NoBrush);
     // No masked colour equals -1, so the next usePen() sets a real pen again; otherwise a line in
     // the previous colour would be drawn with none.
@@ -136,24 +148,23 @@
 
 // A plain outline: drawing it twice does not erase it.
 void VectorSurface::xorRect(float x1, float y1, float x2, float y2, int colour) {
-    const double ax = worldToDeviceX(x1), ay = worldToDeviceY(y1);
-    const double bx = worldToDeviceX(x2), by = worldToDeviceY(y2);
-    if (!ok() || !std::isfinite(ax + ay + bx + by)) return;
+    const QPointF a = devicePoint(*this, x1, y1);
+    const QPointF b = devicePoint(*this, x2, y2);
+    if (!ok() || !std::isfinite(a.x() + a.y() + b.x() + b.y())) return;
     usePen(colour);
-    painter_.drawRect(
-        QRectF(QPointF(ax + 0.5, ay + 0.5), QPointF(bx + 0.5, by + 0.5)).normalized());
+    painter_.drawRect(QRectF(pixelCentre(a), pixelCentre(b)).normalized());
 }
 
 void VectorSurface::text(std::string_view sjis, float x, float y, int direction, int colour) {
-    const double dx = worldToDeviceX(x), dy = worldToDeviceY(y);
-    if (!ok() || sjis.empty() || !near(dx, width_, FarText) || !near(dy, height_, FarText)) return;
+    const QPointF at = devicePoint(*this, x, y);
+    if (!ok() || sjis.empty() || !nearPage(at, *this, FarText)) return;
     const QFont font = previewFont(fontHeight_);
     usePen(colour);
     painter_.setFont(font);
     const QuarterTurn turn = quarterTurn(direction);
     // Turning about the anchor keeps the cell's corner there: with cos 0, sin 1 and ascent 10, the
-    // base line starts at (dx - 10, dy).
-    painter_.setTransform(QTransform(turn.cos, turn.sin, -turn.sin, turn.cos, dx, dy));
+    // base line starts at (at.x() - 10, at.y()).
+    painter_.setTransform(QTransform(turn.cos, turn.sin, -turn.sin, turn.cos, at.x(), at.y()));
     painter_.drawText(QPointF(0, QFontMetricsF(font).ascent()),
                       QString::fromStdString(sjisToUtf8(sjis)));
     // The other calls paint in page coordinates.
